When createProject fails, it can replace or leave behind an option file in a project folder that already existed, or delete a plain file at that path. A failed creation should leave these as they were. If an existing option file cannot be read, creation should fail before writing anything.

createProject records `wasThere` so that its cleanup removes only a folder that this call made, and the comment promises that an older folder keeps its contents. The promise does not hold for the option file. `save` writes to `optionFile(folder)` before `createObject` runs, and the catch block does nothing when `wasThere` is true. There is a second hole: `wasThere` asks only `folderExists`, so a plain file at the folder's path counts as absent. `createFolders` probably throws on it, and `removeAll`, which also takes files, then deletes it.

Take the name "beta" with a leftover folder whose option file holds `<old/>`, and let `createObject` throw. Today the file ends up with the new starting options and `<old/>` is lost. With the change, the catch block writes `<old/>` back. If the folder had no option file, today the new one stays behind, whereas afterwards it is removed. If "beta" is a plain file instead, `wasThere` becomes true, there is no option file to restore, and the plain file survives.

I considered creating the repository object first, but then a failed save would leave an object without options, which the present order deliberately avoids. Refusing every existing folder would also be simple, but it would break creation over a leftover folder, which works today. Keeping the former text in memory is enough, because the option file is the only file this function writes inside the folder. `WriteFileAtomically` suits the restoration because a failed write leaves the current file whole.

The former text is read before the `try`, so an unreadable option file ends the call with a FileError while the disk is still untouched. The restoration runs inside `ignoring`, as the folder removal does now, so the caller still gets the original error. Tests should make `createObject` fail over a folder with an option file and over one without, and should put a plain file at the folder's path. In each case they should compare the disk before and after.

@@ -29,6 +29,15 @@
   platform::Document options = platform::Document::loadText(origin->savedText());
   setAnalysisStrings(options, "SourcePaths", {});
   return options;
+}
+
+// Gives the option file its former text back, or removes it where there was none before.
+void restoreOptions(const std::string& file, const std::optional<std::string>& formerText) {
+  if (formerText) {
+    platform::WriteFileAtomically(file, *formerText);
+  } else if (platform::fileExists(file)) {
+    platform::removeAll(file);
+  }
 }
 
 } // namespace
@@ -105,15 +114,22 @@
   checkNameIsFree(repository, name);
   const std::string folder = base.projectFolder(name);
   // This is recorded before creating anything, so the cleanup below removes only a folder that
-  // this call made. A folder that existed before keeps its contents even when creation fails.
-  const bool wasThere = platform::folderExists(folder);
+  // this call made. A folder that existed before keeps its contents even when creation fails, and
+  // so does a plain file that stands in the folder's place.
+  const bool wasThere = platform::folderExists(folder) || platform::fileExists(folder);
+  const std::string options = optionFile(folder);
+  std::optional<std::string> formerText;
+  if (platform::fileExists(options)) formerText = platform::readText(options);
   try {
     platform::createFolders(folder);
-    startingOptions(origin).save(optionFile(folder));
+    startingOptions(origin).save(options);
     // The repository object comes last, so a failure to save the options leaves no object behind.
     return repository.createObject(kProjectType, name);
   } catch (const platform::Error&) {
-    if (!wasThere) platform::ignoring([&] { platform::removeAll(folder); });
+    platform::ignoring([&] {
+      if (wasThere) restoreOptions(options, formerText);
+      else platform::removeAll(folder);
+    });
     throw;
   }
 }
